The JSON report is meant to reach its sink in pieces, so that a large document never stands whole in memory. Today the held text is only measured when an object or array closes. One object with very many keys, or one array with very many plain values, is therefore collected in full before anything is handed over. The text held should stay close to the flush size however many elements a single container has. The document must stay the same byte for byte, though the sink may now be written to in the middle of a container.

JsonWriter collects the document in buffer_ and hands it to sink_ in pieces. The size is compared with flush_size, which is 64 * 1024, in one place: at the end of close(), after the bracket is written. finish() hands over the rest without a test. The comment at the constructor admits that the buffer can run past flush_size, and the 4096 extra bytes it reserves are meant for a small overrun only.

The cause of the problem is that this overrun has no limit. Between an opening bracket and the next closing one, nothing looks at the size, so a container whose elements are plain values grows the buffer for as long as it has elements. Arrays of small objects are harmless, because each object closes and brings a test with it. The exposed case is a flat object or array whose length depends on the data. The speeds of a log are probably the likeliest one: they are counted by text taken from the logon lines, so a damaged log could yield a great many distinct entries.

An example shows the size of the effect. Take a root object on one line with 10,000 pairs, each an eight-character key and a one-digit number. The first pair takes 13 bytes and every later one 15 with its comma and blank, so the object is 150,000 bytes with its brackets. At present the buffer reaches all 150,000 bytes before close() tests it, well past the 69,632 bytes reserved, and the sink gets one piece of that size followed by the line end from finish().

The test belongs in before_element(), because every key and every array value passes through it to get its separator. At its start the previous element is complete and the new one has not begun, so a piece can never end inside a quoted text, an escape or a multi-byte character. Testing in each function that writes a value would repeat the check and be easy to forget in a new one. Testing after every append would cut the text in places where a piece makes no sense by itself.

With that test the same object leaves in three pieces. After 4,370 pairs the buffer holds 65,549 bytes, which is at least 65,536, so pair 4,371 first hands those over. Another 4,370 pairs make 65,550 bytes, handed over before pair 8,741. The remaining 1,260 pairs, the closing bracket and the line end make 18,902 bytes, which finish() writes. The three pieces add up to 150,001 bytes, exactly what is written today, and neither full piece needs a reallocation.

I keep the test in close() as well, so that a full buffer still goes out as soon as a container ends instead of waiting for the next element. With two places testing and finish() handing over unconditionally, the write followed by the clear would stand in the class three times, so I give it one small private function and put the size test in a second one. The comments at the constructor and in finish() have to follow, since both describe close() as the only place that hands text over before finish().

Some limits remain on purpose. A single text is still appended whole, so one very long string can exceed the reserve; that depends on the length of one value and not on the number of elements. Small documents behave as before: an array such as [3, 5] never comes near flush_size and goes out in finish() as one piece. The separators are unaffected, because handing over touches neither levels_ nor after_key_. A sink that throws may now do so while a key or an array value is being written, where until now that happened only in close() or finish().

A test should use a ByteSink that records the length of each piece and also joins the pieces. Rendering a report whose calls hold many thousands of distinct speeds, it should check that no piece is much larger than 64 * 1024 bytes and that the joined text parses with every speed present. The existing checks on rendered text should hold as they are, since only the boundaries between writes move.

@@ -28,8 +28,10 @@
 // line, indented by two blanks a level, or, when asked, on one line (a download, a logon).
 class JsonWriter {
  public:
-  // The size is tested only when a container closes, so the buffer can run past flush_size; the
-  // extra 4096 bytes take a small overrun without a reallocation.
+  // The size is tested before each element and after each closing bracket, so the buffer runs
+  // past flush_size by little more than one element with its key, however many elements a
+  // container has. The extra 4096 bytes take that overrun without a reallocation, unless the
+  // element is a longer text.
   explicit JsonWriter(ByteSink& sink) : sink_(sink) { buffer_.reserve(flush_size + 4096); }
 
   void begin_object(bool on_one_line = false) { open('{', on_one_line); }
@@ -101,11 +103,11 @@
 
   // The document's line end, and everything held handed to the sink.
   void finish() {
-    // Call it once every container is closed. It hands over what close() left in the buffer; the
-    // destructor writes nothing, so without this call the end of the document would be lost.
+    // Call it once every container is closed. It hands over what is left in the buffer, full or
+    // not; the destructor writes nothing, so without this call the end of the document would be
+    // lost.
     buffer_.push_back('\n');
-    sink_.write(buffer_);
-    buffer_.clear();
+    hand_over();
   }
 
  private:
@@ -136,10 +138,20 @@
     levels_.pop_back();
     if (!level.empty && !level.on_one_line) new_line();
     buffer_.push_back(bracket);
-    if (buffer_.size() >= flush_size) {
-      sink_.write(buffer_);
-      buffer_.clear();
-    }
+    hand_over_if_full();
+  }
+
+  // Gives the sink everything held. The buffer keeps its capacity for the next piece.
+  void hand_over() {
+    sink_.write(buffer_);
+    buffer_.clear();
+  }
+
+  // Called only between elements or after a closing bracket, so that a piece never ends inside a
+  // text, an escape or a character of several bytes. The open levels and their flags are not
+  // touched: the next separator comes out the same whether or not a piece was handed over.
+  void hand_over_if_full() {
+    if (buffer_.size() >= flush_size) hand_over();
   }
 
   // A value stands after its key, or is an element of an array.
@@ -159,6 +171,9 @@
   // it.
   void before_element() {
     if (levels_.empty()) return;
+    // The element before is complete here and the new one not begun. Without this test a long
+    // container of plain values, which closes nothing on its way, would be held whole.
+    hand_over_if_full();
     Level& level = levels_.back();
     if (!level.empty) buffer_.push_back(',');
     if (level.on_one_line) {
